The bad-input renderer test accepts a picture box with a negative width or height, although one of its cases delivers a height of -1e300. Make it fail for negative box sizes and cover a hostile width as well, so broken size handling cannot slip through.

The loop over the boxes in BadInputIsShownSafelyOrSkipped checks each attachment with two EXPECT_LE calls, width against 347 and height against Util::maximumHeight(). Both are upper bounds only. The last case delivers a picture of 1e300 by -1e300, so its height is hostile precisely because it is negative, and a negative number satisfies any positive upper bound. The check therefore cannot notice the fault that this input is meant to provoke.

Suppose the renderer stopped treating negative sizes as zero and only shrank the picture in proportion to the 347 limit. The box would become 347 by -347. Under the present checks 347 <= 347 holds and -347 is below the maximum height, so the test passes. With a lower bound of 0 on both dimensions, the same box fails on its height. The renderer documents that negative sizes count as 0, so today's box should be 347 by 0, which satisfies both bounds.

A lower bound on the width also needs an input that could break it, and the hostile case only has a huge positive width. I add the mirrored picture, -1e300 by 1e300, to that same case. Its width should count as 0 and its height should stop at Util::maximumHeight(), so it exercises the lower bound on the width and the upper bound on the height. The case then expects two attachments and two fetches, in item order. Since a box at the maximum height is hardly small, the case's label has to speak of bounded boxes instead.

I prefer bounds to exact sizes here because the loop serves all the cases, whose pictures have different sizes, and exact values would need another field in Case. The bounds have to include 0, because an empty box is the right answer for a negative size. The upper limits stay as they are, and the comment above the test, which mentions only upper limits, has to describe both ends.

@@ -308,7 +308,7 @@
 }
 
 // Lays out each bad input after an existing "a" and checks the text gained, the number of boxes,
-// their upper size limits and the addresses requested.
+// that no box is negative or over the size limits, and the addresses requested.
 TEST_F(StemRendererTest, BadInputIsShownSafelyOrSkipped) {
     struct Case {
         const char* what;
@@ -345,11 +345,12 @@
          "",
          5,
          {"HTTPS://h/ok.png"}},
-        {"hostile sizes make small boxes",
-         {item("image", "https://h/big.png", Value(1e300), Value(-1e300))},
+        {"hostile sizes make bounded boxes",
+         {item("image", "https://h/big.png", Value(1e300), Value(-1e300)),
+          item("image", "https://h/a.png", Value(-1e300), Value(1e300))},
          "",
-         1,
-         {"https://h/big.png"}},
+         2,
+         {"https://h/big.png", "https://h/a.png"}},
     };
     for (const Case& c : cases) {
         fetched.clear();
@@ -365,8 +366,12 @@
         auto attachments = attachmentsOf(text);
         EXPECT_EQ(attachments.size(), c.attachments) << c.what;
         for (const auto& a : attachments) {
-            EXPECT_LE(a.attachment->bounds().size.width, 347) << c.what;
-            EXPECT_LE(a.attachment->bounds().size.height, Util::maximumHeight()) << c.what;
+            // Both ends are checked: a negative size would pass any upper limit.
+            const CGSize box = a.attachment->bounds().size;
+            EXPECT_GE(box.width, 0) << c.what;
+            EXPECT_LE(box.width, 347) << c.what;
+            EXPECT_GE(box.height, 0) << c.what;
+            EXPECT_LE(box.height, Util::maximumHeight()) << c.what;
         }
         EXPECT_EQ(fetched, c.fetched) << c.what;
         EXPECT_TRUE(loaded.empty()) << c.what;  // the other type's load got no web address
